With SFTP chosen, the site dialog's private key file field accepts any path without comment. A mistyped path, a folder, a file the user may not read or the `.pub` file beside the key all look as good as a working key, so the mistake probably shows only when a connection fails.

Show a warning mark in the field, with the reason in its tooltip, when the absolute path it holds has one of these problems. The mark should follow the text and the chosen protocol, and stay away under FTP. It must not block saving.

The only check on `edPrivateKeyFile` today is its validator, whose pattern `[^\x00-\x1f]*` refuses control characters and nothing else. That guards the spelling of the value, so that it cannot stop OK or CANCEL later. It says nothing about the file itself. `EnableForProtocol` enables the field and `btnBrowseKeyFile` when the protocol is not FTP, and that is all the feedback the user gets about the key.

The mistakes I want to catch are ordinary ones. A path can be mistyped, or the key can have moved since the profile was saved. A path can stop at the folder. The key can belong to another user. Most likely of all, the public half is chosen, because `ssh-keygen` writes it beside the private key with `.pub` added to the name. All four can be recognised from the path and the file's metadata, without opening the key.

I considered tightening the validator, but a validator is the wrong tool. It would refuse characters while a path is still half typed, and a profile prepared for another machine may rightly name a file that does not exist here. I also do not want a message box at OK, since that belongs to the dialog and would turn a hint into an obstacle. A warning icon inside the line edit, with the reason as its tooltip, informs the user and leaves the value alone. It also adds no row to the form, which matters because the constructor already takes care to keep the dialog to a laptop's height.

`QLineEdit::addAction` with `TrailingPosition` gives exactly that icon, and the action it creates is a child of the line edit. I give the action an object name and look it up with `findChild`, so the class needs no new member and its header stays as it is. The action starts hidden. The standard `SP_MessageBoxWarning` icon comes from the current style, so no image has to be supplied.

The decision itself goes into a free function, `KeyFileProblem`, that takes the text and returns the reason or an empty string. It trims first, because `Read` probably stores the trimmed text and the check should look at the same file. The order of the tests matters. Existence comes first, then the folder test, since a readable directory would otherwise pass. The `.pub` suffix comes before readability, because "this is the public key" is the more useful answer when both apply. The suffix comparison ignores case.

An empty field gets no mark, since it names no key file. A relative path gets none either. What a relative name or one starting with `~` means depends on how the connection code resolves it, and that still has to be checked. Qt counts `~/.ssh/id_rsa` as relative, so declaring it missing could be a false alarm. Staying silent there is better than giving a warning that may be wrong.

Take `/home/user/.ssh/id_rsa.pub`, an existing file, with SFTP chosen. Today it passes the validator and the field looks normal. With the new check the mark appears and its tooltip says that this is a public key and a private key is needed. Take `/home/user/.ssh/id_rssa`, which does not exist. Today it too looks normal, whereas afterwards the tooltip says that the file is not found. Once the extra `s` is deleted and the remaining path names a readable file, the mark goes away.

There are two moments to refresh the mark. `textChanged` fires for typing and for `setText` alike, so it should also cover a name picked through the browse button. The other moment is a change of protocol, so `EnableForProtocol` refreshes the mark right after it sets the enabled state. Under FTP the key file is not used and the field is disabled, so the mark is hidden whatever the text is. Switching back to SFTP evaluates the unchanged text again.

The cost is a few metadata lookups per keystroke, which is negligible on a local disk. An absolute path is reported as not found while it is still being typed, and I accept that because the mark disappears as soon as the path is right. Waiting for `editingFinished` would avoid the flicker, but that signal does not fire for `setText`, so it would need extra calls. One limitation remains: a file created or removed while the dialog stays open is noticed only at the next change of text or protocol, or when `EnableForProtocol` runs again for another reason.

A test can build the group, choose SFTP and use a temporary directory. It should expect the mark to be visible for a missing file, for the directory itself and for an existing `key.pub`, and hidden for a readable `key`, an empty field and a relative name. It should also switch to FTP with a missing file in the field and expect the mark to be hidden, then return to SFTP and expect it again. An unreadable file is harder to pin down, because a test run as root can read everything. Finally, `Read` should still store the path of a missing file, since the mark only advises.

@@ -4,10 +4,12 @@
  * Show and Read handle all six lists in one loop. Read changes a key only when the control's value
  * differs from the stored one. The protocol and encryption choices decide which fields are enabled
  * and which pin shows. Only a choice the user makes emits DefaultPortChanged, which the dialog
- * uses to move its port.
+ * uses to move its port. While SFTP is chosen, the key file field carries a warning mark when the
+ * file it names cannot serve as a private key; the mark advises and never changes what is stored.
  */
 #include "app/extended_settings_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -77,6 +80,37 @@
   } else {
     settings.Set(key, text);
   }
+}
+
+// The object name of the warning mark inside the key file field.
+constexpr char kKeyFileMark[] = "actKeyFileProblem";
+
+// Why the file named by `text` cannot serve as a private key; empty when nothing speaks against
+// it. Only the path and the file's metadata are looked at, never its contents.
+QString KeyFileProblem(const QString& text) {
+  // Trimmed as Read stores it, so the check looks at the file the profile will name.
+  const QString path = text.trimmed();
+  // An empty field names no key file, and what a relative name (or one with "~") stands for is
+  // not decided here.
+  if (path.isEmpty() || QDir::isRelativePath(path)) return QString();
+  const QFileInfo file(path);
+  if (!file.exists()) return QStr("ファイルが見つかりません");
+  if (file.isDir()) return QStr("ファイルではなくフォルダーです");
+  // ssh-keygen writes the public half beside the private key, so it is easily picked instead.
+  if (file.suffix().compare(QStringLiteral("pub"), Qt::CaseInsensitive) == 0) {
+    return QStr("公開鍵のファイルです。秘密鍵のファイルを指定してください");
+  }
+  if (!file.isReadable()) return QStr("ファイルを読み取る権限がありません");
+  return QString();
+}
+
+// Shows or hides the mark for the field's present text. `used` is false while the chosen protocol
+// takes no key file; the mark is then hidden whatever the field holds.
+void ShowKeyFileProblem(const QLineEdit* field, bool used) {
+  auto* mark = field->findChild<QAction*>(kKeyFileMark);
+  const QString problem = used ? KeyFileProblem(field->text()) : QString();
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
 }
 
 // A read-only pin with the button that forgets it, as one field.
@@ -163,6 +197,11 @@
   // accepts; refused here, it can never stop OK or CANCEL later.
   edPrivateKeyFile->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\x00-\\x1f]*")), edPrivateKeyFile));
+  // The mark is a child of the field, where ShowKeyFileProblem finds it by its name.
+  QAction* keyFileMark =
+      edPrivateKeyFile->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  keyFileMark->setObjectName(kKeyFileMark);
+  keyFileMark->setVisible(false);
   chkAtomicUpload = new QCheckBox(QStr("一時名で送って置き換える"), this);
   chkAtomicUpload->setObjectName("chkAtomicUpload");
   edPublishExclude = LineEdit("edPublishExclude", this, true);
@@ -200,6 +239,9 @@
   // currentIndexChanged also fires while a profile is shown, so the enabling always follows the
   // shown protocol.
   connect(cmbProtocol, &QComboBox::currentIndexChanged, this, [this] { EnableForProtocol(); });
+  // textChanged fires for typed text and for setText alike, so the mark follows both.
+  connect(edPrivateKeyFile, &QLineEdit::textChanged, this,
+          [this] { ShowKeyFileProblem(edPrivateKeyFile, ChosenValue(cmbProtocol) == "sftp"); });
   // Only the user's choice moves the port; showing a profile never does.
   connect(cmbProtocol, &QComboBox::activated, this, [this] { UserChoseMode(); });
   connect(cmbEncryption, &QComboBox::activated, this, [this] { UserChoseMode(); });
@@ -281,6 +323,8 @@
   cmbEncryption->setEnabled(ftp);
   edPrivateKeyFile->setEnabled(!ftp);
   btnBrowseKeyFile->setEnabled(!ftp);
+  // A key file that is not used deserves no warning; back on SFTP its file is looked at afresh.
+  ShowKeyFileProblem(edPrivateKeyFile, !ftp);
   // Only the pin that the chosen protocol checks is shown; the other stays in the settings.
   certificatePin_->setVisible(ftp);
   hostKeyPin_->setVisible(!ftp);
